When every vertex of a closed outline lies on one line, as in a closed polygon of two points, the stroke runs over the same ground there and back. Its area is then added twice, so partly covered pixels along the edges come out too dark and the line looks too thick. Such an outline should get the same coverage as one plain line between its two furthest points, with or without round dots.

AddTo derives the number of segments from inEnds. A closed outline gets theCount segments, an open one gets theCount - 1. With two distinct vertices and Ends::kClosed, that gives one segment from the first vertex to the second and another straight back. Both rectangles cover the same pixels. CoverageMask counts added areas positively whatever their orientation, so the return trip adds to the first instead of cancelling it. Pixels fully inside the line probably hide this, because coverage ends up in 0..1, but partly covered pixels along the edges do not.

Take the closed outline (0,3), (10,3) with a width of 1. The band runs from y = 2.5 to y = 3.5, so it covers half of each pixel in rows 2 and 3. Today theSegments is 2 and each of those pixels receives 0.5 twice, which gives two solid rows. With one open segment they receive 0.5 once, which is the true area. The closed outline (5,3), (0,3), (10,3) has the same fault with three segments, since every column from 0 to 10 is crossed twice. After the change it reduces to the ends (10,3) and (0,3), and the same 0.5 results.

Treating only a vertex count of two as open would be shorter, but it would miss that three-point case. I therefore test whether the whole outline is flat. The vertex furthest from the first one fixes the direction, and it is necessarily one end of the extent. The other end is the vertex with the smallest projection on that direction, which is the first vertex itself if nothing lies behind it. Comparing each new segment with earlier ones would be more general, but each join decides which parts of the segment ends are drawn, so dropping a single segment from a path would upset its neighbours. Reducing the whole outline to two vertices and using the existing open path avoids that.

The flatness test needs a small allowance, because slanted coordinates can leave rounding errors in the cross product. I use 1e-9 pixels, far below anything that shows in the coverage, so a genuinely thin polygon keeps its closed stroke. The comparison is written so that a NaN fails it and the outline stays closed. The length cannot be zero for finite input, provided repeated vertices are removed beforehand, and the single-vertex case has already returned. The half dot condition must follow the same decision as the segment count; otherwise the two ends would be treated as joins of a closed path. With round dots, each extreme then gets one half dot beyond it.

A test should compare the flat closed outlines above with the open line between their extremes, for both Dots values, and include a slanted case. It should also pin that a triangle still gets its closing segment. An open path that doubles back is a different request, and I leave its result as it is.

@@ -138,6 +138,42 @@
     theEnd(inStart, inP, a, d, true);
 }
 
+// Whether the vertices of a closed outline, two or more and not all the same,
+// lie on one line: the outline then runs over the same ground there and back,
+// and its area would count twice. If so, only the two ends of that line are
+// left in ioVertices, to be stroked once.
+bool FoldFlat(std::vector<MaskPoint>& ioVertices)
+{
+    constexpr double kFlatness = 1e-9;  // how far a vertex may stray from the line, in pixels
+    const MaskPoint theFirst = ioVertices[0];
+    // The vertex furthest from the first is one end, and gives the direction.
+    MaskPoint theFar = theFirst;
+    double theLength = 0;
+    for (const MaskPoint& p : ioVertices) {
+        const double theDistance = std::hypot(p.x - theFirst.x, p.y - theFirst.y);
+        if (theDistance > theLength) {
+            theLength = theDistance;
+            theFar = p;
+        }
+    }
+    const MaskPoint d{(theFar.x - theFirst.x) / theLength, (theFar.y - theFirst.y) / theLength};
+    // The other end is the vertex furthest the opposite way, if not the first.
+    MaskPoint theNear = theFirst;
+    double theLeast = 0;
+    for (const MaskPoint& p : ioVertices) {
+        const MaskPoint theOffset{p.x - theFirst.x, p.y - theFirst.y};
+        if (!(std::fabs(d.x * theOffset.y - d.y * theOffset.x) <= kFlatness))
+            return false;
+        const double theAlong = d.x * theOffset.x + d.y * theOffset.y;
+        if (theAlong < theLeast) {
+            theLeast = theAlong;
+            theNear = p;
+        }
+    }
+    ioVertices = {theNear, theFar};
+    return true;
+}
+
 }  // namespace
 
 void PolyStroke::AddTo(CoverageMask& ioMask, const std::vector<MaskPoint>& inVertices, Ends inEnds, Dots inDots,
@@ -161,8 +197,10 @@
             AddSector(ioMask, v[0], theHalf, {1, 0}, 2 * M_PI, theChordAngle);
         return;
     }
+    // A closed outline folded flat is stroked as the one open line it covers.
+    const bool theClosed = inEnds == Ends::kClosed && !FoldFlat(v);
     const std::size_t theCount = v.size();
-    const std::size_t theSegments = inEnds == Ends::kClosed ? theCount : theCount - 1;
+    const std::size_t theSegments = theClosed ? theCount : theCount - 1;
     std::vector<MaskPoint> theDirections(theSegments);
     for (std::size_t i = 0; i < theSegments; ++i) {
         const MaskPoint& p = v[i];
@@ -175,7 +213,7 @@
     for (std::size_t i = 0; i < theCount && inDots == Dots::kRound; ++i) {
         const bool theFirst = i == 0;
         const bool theLast = i + 1 == theCount;
-        if (inEnds == Ends::kOpen && (theFirst || theLast)) {
+        if (!theClosed && (theFirst || theLast)) {
             // A half dot beyond the open end.
             const MaskPoint d =
                 theFirst ? MaskPoint{-theDirections[0].x, -theDirections[0].y} : theDirections[theSegments - 1];
